When an address has many cross references, ordering them by source costs more than the data needs. A source is only 16 bits wide, yet each unsorted long list is widened into 64-bit numbers, kept in two working buffers, and put through a general comparison sort whose work grows faster than the list. Heavily used addresses should be cheaper to order: the work should grow in proportion to the list's length, with a single working buffer of entries. The resulting order must stay exactly as it is, including recorded order among equal sources.

SourceSorter picks one of two methods by length. Lists of up to kInsertionSortLimit entries, which is 16 today, go to InsertionSort, and longer ones go to SortAsNumbers. That method returns early if the list is already sorted. Otherwise it copies the list into recorded_, builds a 64-bit key per entry with the source above the entry's place, sorts the keys with std::sort, and then fetches each entry back through the low 32 bits of its key.

The result is correct, but the method is roundabout for what it sorts. CrossReference::from is a std::uint16_t, so there are only 65536 possible sources. The place in the key exists because std::sort is not stable and because the final loop needs it to find the entry in recorded_. An entry takes 4 bytes and its key takes 8, so a list of 1000 unsorted entries needs 12000 bytes of working data to reorder 4000 bytes. On top of that comes a comparison sort, whose work grows as n log n, and a final loop that reads recorded_ in whatever order the keys dictate.

A 16-bit key suits a distribution sort. I take the list in two passes, first by the low byte of the source and then by the high byte. Each pass counts how many entries have each byte value, turns the counts into starting places with std::exclusive_scan, and copies the entries to their places in the order it meets them. Entries with equal bytes therefore keep their order, so the second pass preserves what the first one established, and equal sources come out as they were recorded. Stability no longer needs a key to carry it.

std::stable_sort with BySource would be the shortest replacement, but it is still a comparison sort and may allocate its own temporary storage on every call, which the class deliberately avoids by keeping its buffers from list to list. A single pass over all 16 bits would need 65536 counters, which is far too many to clear for a list of a few dozen entries. Two passes of 256 counters are a reasonable middle. An even number of passes also helps directly: the first goes from the list into the buffer and the second goes from the buffer back into the list, so no copy is needed at the end.

Suppose a list of more than 32 entries starts with the sources 0x1203, 0x1105, 0x1203 and 0x0105, the two 0x1203 entries being different kinds of access. At present their keys include 0x120300000000 and 0x120300000002, and the place in the low half keeps the first 0x1203 ahead of the second. In the new form the low-byte pass leaves these four in the relative order 0x1203, 0x1203, 0x1105, 0x0105. The high-byte pass then gives 0x0105, 0x1105, 0x1203, 0x1203, with the first recorded 0x1203 still in front. Both methods give the same sequence.

The fixed cost of the counters makes the limit of 16 worth revisiting. Two passes go through 512 counters whatever the length of the list, and that is poor value for 17 entries. An insertion sort of n entries makes at most n(n-1)/2 moves, which is 496 for 32 entries and so just below 512. I raise the limit to 32 on that basis. It is a count of steps and not a measurement, so the benchmark that calls SortAndCopy is the right place to check it. The order does not depend on the limit, because both methods are stable.

The early return for a sorted list stays, since it spares such a list both passes. A source of $ffff, which stands for the configuration, has 0xff in both bytes and so still comes last. When all sources share a high byte, the second pass simply copies the entries back in order. The places can remain 32-bit numbers for the reason the present comment gives: the store's own places are 32 bits wide.

The two passes cover exactly the 16 bits of from. If that field ever became wider, the upper bits would be silently ignored, so I put a static_assert on its size next to the passes. The class comment also has to change, because it describes sorting as numbers and two buffers. The buffer gets a neutral name, since after the first pass it no longer holds the entries as recorded.

A test should compare the result with std::stable_sort by source, using lists of 32 and 33 entries so that both methods run at the boundary. The data should include repeated sources that differ in kind or bit, sources that differ only in the high byte, sources that differ only in the low byte, and $ffff. Sorting a long list, then a shorter one that still exceeds the limit, then a long one again would also confirm that reusing the buffer leaves nothing behind. SortAndCopy and SortReferences keep their signatures and results, so their callers need no change.

@@ -6,8 +6,10 @@
 #include "mirva/analysis/mirva_state.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <span>
 #include <vector>
 
@@ -19,22 +21,25 @@
 
 // Sorts lists of cross references by their sources, equal sources in the
 // order they were recorded. Most addresses have a few references: an
-// insertion sort takes them. A long list is sorted as numbers that hold an
-// entry's source above its place in the list; as no two are equal, a plain
-// sort of them keeps equal sources in order, and it needs only the two
-// buffers that the sorter keeps from list to list.
+// insertion sort takes them. A long list is distributed by the low byte of
+// the sources and then by the high byte. Each pass keeps entries of equal
+// bytes in order, so equal sources stay in order too; the work grows with
+// the length of the list, and it needs only the one buffer of entries that
+// the sorter keeps from list to list.
 class SourceSorter {
  public:
   void Sort(std::span<CrossReference> references) {
     if (references.size() <= kInsertionSortLimit) {
       InsertionSort(references);
     } else {
-      SortAsNumbers(references);
+      SortByBytes(references);
     }
   }
 
  private:
-  static constexpr std::size_t kInsertionSortLimit = 16;
+  // An insertion sort of 32 entries makes at most 496 moves, fewer than the
+  // 2 * 256 counters that the two passes over a long list go through.
+  static constexpr std::size_t kInsertionSortLimit = 32;
 
   static void InsertionSort(std::span<CrossReference> references) {
     for (std::size_t i = 1; i < references.size(); ++i) {
@@ -45,22 +50,30 @@
     }
   }
 
-  void SortAsNumbers(std::span<CrossReference> references) {
-    if (std::is_sorted(references.begin(), references.end(), BySource)) return;
-    recorded_.assign(references.begin(), references.end());
-    keys_.resize(references.size());
-    for (std::size_t i = 0; i < references.size(); ++i) {
-      // A list holds fewer entries than 32 bits count: the store's places are 32 bits.
-      keys_[i] = std::uint64_t{references[i].from} << 32 | i;
-    }
-    std::sort(keys_.begin(), keys_.end());
-    for (std::size_t i = 0; i < references.size(); ++i) {
-      references[i] = recorded_[static_cast<std::uint32_t>(keys_[i])];
-    }
+  // Copies the entries to `sorted` in ascending order of the byte of their
+  // sources that starts at bit `shift`, equal bytes in the order of `entries`.
+  static void Distribute(std::span<const CrossReference> entries,
+                         std::span<CrossReference> sorted, int shift) {
+    const auto byteOf = [shift](const CrossReference& entry) {
+      return std::size_t{entry.from} >> shift & 0xff;
+    };
+    // The number of entries with each byte, then the place of the next one.
+    // A list holds fewer entries than 32 bits count: the store's places are 32 bits.
+    std::array<std::uint32_t, 256> places{};
+    for (const CrossReference& entry : entries) ++places[byteOf(entry)];
+    std::exclusive_scan(places.begin(), places.end(), places.begin(), std::uint32_t{0});
+    for (const CrossReference& entry : entries) sorted[places[byteOf(entry)]++] = entry;
   }
 
-  std::vector<CrossReference> recorded_;
-  std::vector<std::uint64_t> keys_;
+  void SortByBytes(std::span<CrossReference> references) {
+    static_assert(sizeof(CrossReference::from) == 2, "one pass for each byte of a source");
+    if (std::is_sorted(references.begin(), references.end(), BySource)) return;
+    buffer_.resize(references.size());
+    Distribute(references, buffer_, 0);
+    Distribute(buffer_, references, 8);
+  }
+
+  std::vector<CrossReference> buffer_;
 };
 
 }  // namespace
